The framing tests check where the message and the property list lie, but not the rest of what a frame reports: the count as stated, its digits, the end it gives, the bytes that follow, those left out and a broken count line. A wrong offset there could pass unnoticed, also when only the start of a file is framed. Please extend the tests to cover these values and to show that no byte of a file goes unaccounted for. Also cover a count ending anywhere up to the list's end, and the two list lookups called on their own.

The tests compare a frame mostly through `messageOf`, `propertyList` and `messageBegin`. `EmlxFrame` carries more than that: `statedDigits`, `statedCount`, `countedEnd`, `following`, `leftOut` and `brokenCountLine`. In the places I am looking at, these are reached at best through the text of `CountLineWarning`, which mentions some numbers and says nothing at all when the count is right and nothing is left out.

The weakest point is `countedEnd`. The header defines it as the offset where the count says the message ends, and allows it to lie beyond the bytes framed when only the start of a file was given. A caller that frames a file's head probably relies on exactly that. If the value were clamped to the size of the bytes, the message and list comparisons would still succeed.

Take `"900\nSubject: short\n\nbody\n"`. The present checks say that the message is the text after the count line and that the list is empty. The new checks also require the digits `900`, a `statedCount` of 900, a `countedEnd` of 904, because the message begins at offset 4, and a `following` of 21. A clamped end of 25 passes today and fails then.

I want two shared helpers instead of six comparisons copied into each test. `expectCountLine` takes the digits and the count and checks everything the count line alone determines. It computes `countedEnd` from `messageBegin`, so it serves padded and unpadded lines alike. It also requires `brokenCountLine` to be empty, since a count that reads properly is not a broken one.

The second helper, `expectEveryByteAccountedFor`, states a property instead of values. The bytes before the message are one whole line, present only when there is a count line, good or broken. After the message come white space, the list if there is one, and more white space. Anything else must show up as a nonzero `leftOut`. This catches a byte that slips between the message and the list without a test having to predict the offset.

I considered spelling out a complete expected `EmlxFrame` for every case and comparing the two. That would need a comparison operator the struct does not declare, and it would force me to state fields whose meaning is not fixed. For example, the header describes `statedCount` and `following` for a framed file only, so I leave them unchecked where no count line was found. For white space between a right count and the list, I also do not assert `following`, because the description allows more than one reading.

The table of disagreeing counts gains a `leftOut` member that defaults to 0, so only the two cases that leave something out have to name it: 60 for the list cut short and 100 for the zeros. The digits come from the first line of `c.file`, which keeps the table from repeating them. `following` is compared with the message size only where a warning is expected, because there the bytes that follow the count line are the message exactly.

For `"18\n"` plus the message plus 100 zero bytes, the present lines check the message, the empty list and the warning text. The new lines add that `leftOut` is 100, that `countedEnd` is 21 and that `following` is 18. For a list cut short the same holds with 60. Today only the number of bytes left out is visible, inside a sentence, and a caller reading the fields directly has no test behind it.

The oversized count of 26 nines needs care. `statedCount` is documented as saturated, but not at which value, so I only require it to exceed the size of the file. The digits, however, are kept as written and can be compared in full. I do not use `expectCountLine` there, since adding an offset to a saturated number is not something a test should define.

For the broken count line I check that `brokenCountLine` contains the sign and digits, not that it equals them. The `" -0 "` case has spaces around it, and the present lines only show that the warning prints it without them. Whether the field itself is trimmed is a detail I prefer not to fix here.

A new test frames growing starts of one file. For each length from one byte past the count line up to the message's end, the count fields must stay the same while `messageLength` and `following` grow with the bytes given. The test over cut copies of a real file gets the same idea: `countedEnd` must be 11 plus 2945 whenever the copy is framed, and the message together with what is left out must stay within the copy.

Another new test lets the count end at every position from 0 to two bytes past the list, for both the XML and the binary list. The list that ends the file should bound the message throughout. There is one real exception: a count of 17 for the 18-byte message stops just before its final newline. The list then follows the counted bytes with only white space between, so the count is taken as right and the message is 17 bytes long. I state that case explicitly, because skipping it would hide a rule worth knowing.

The two lookup functions deserve direct tests. `PropertyListAfterMessage` gets an XML list alone and with white space on either side, a binary list, a truncated XML list, plain text and nothing. It also gets a list buried behind 1100000 other bytes, more than the last megabyte it looks at. `TrailingPropertyList` must find both kinds of list before white space and refuse both when text follows.

Every existing comparison remains, including the warning texts, and no production code is involved. The expectations rest on the documented meaning of the fields and on results that the present checks already require. If one of them fails, either the framing or its description is wrong, and both are worth knowing. The sweep frames small strings at most a few hundred times per list, so its cost should be negligible.

@@ -28,6 +28,39 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<dict>\n\t<key>date-received</key>\n\t<integer>1517000478</integer>\n"
     "</dict>\n</plist>";
+
+// The count line as the frame states it: its digits, its count and the end that count gives.
+void expectCountLine(const EmlxFrame& frame, std::string_view digits, std::size_t count) {
+  EXPECT_TRUE(frame.framed);
+  EXPECT_EQ(frame.statedDigits, digits);
+  EXPECT_EQ(frame.statedCount, count);
+  EXPECT_EQ(frame.countedEnd, frame.messageBegin + count);
+  EXPECT_TRUE(frame.brokenCountLine.empty());
+}
+
+// A file is its count line (good or broken), the message, and the list or what is left out, with
+// nothing but white space around the list: no byte goes missing unsaid.
+void expectEveryByteAccountedFor(std::string_view bytes, const EmlxFrame& frame) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  ASSERT_LE(frame.messageBegin + frame.messageLength, bytes.size());
+
+  const std::string_view firstLine = bytes.substr(0, frame.messageBegin);
+  EXPECT_EQ(firstLine.empty(), !frame.framed && frame.brokenCountLine.empty());
+  if (!firstLine.empty()) {
+    EXPECT_EQ(firstLine.find('\n'), firstLine.size() - 1);
+  }
+
+  std::string_view after = bytes.substr(frame.messageBegin + frame.messageLength);
+  if (!frame.propertyList.empty()) {
+    const std::size_t at = after.find(frame.propertyList);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(after.substr(0, at).find_first_not_of(kWhite), std::string_view::npos);
+    after.remove_prefix(at + frame.propertyList.size());
+  }
+  const bool onlyWhite = after.find_first_not_of(kWhite) == std::string_view::npos;
+  EXPECT_EQ(frame.leftOut == 0, onlyWhite);
+  EXPECT_LE(frame.leftOut, after.size());
+}
 
 TEST(EmlxFraming, CountLineForms) {
   const std::string message = "Subject: hi\n\nbody\n";
@@ -39,6 +72,9 @@
     const EmlxFrame frame = FrameEmlx(bytes, true);
     EXPECT_TRUE(frame.framed);
     EXPECT_EQ(frame.messageBegin, line.size());
+    expectCountLine(frame, count, message.size());
+    EXPECT_EQ(frame.following, message.size());
+    expectEveryByteAccountedFor(bytes, frame);
     EXPECT_EQ(messageOf(bytes, frame), message);
     EXPECT_EQ(frame.propertyList, kPlist);
   }
@@ -54,6 +90,8 @@
     EXPECT_FALSE(frame.framed);
     EXPECT_EQ(frame.messageBegin, 0u);
     EXPECT_EQ(frame.messageLength, bytes.size());
+    EXPECT_TRUE(frame.brokenCountLine.empty());
+    expectEveryByteAccountedFor(bytes, frame);
     EXPECT_TRUE(frame.propertyList.empty());
   }
 }
@@ -70,6 +108,8 @@
       EXPECT_FALSE(frame.framed);
       EXPECT_EQ(messageOf(bytes, frame), message);
       EXPECT_EQ(frame.propertyList, plist);
+      EXPECT_NE(frame.brokenCountLine.find(line == " -0 " ? "-0" : line), std::string_view::npos);
+      expectEveryByteAccountedFor(bytes, frame);
       EXPECT_EQ(CountLineWarning(bytes, frame, false),
                 "count line \"" + std::string(line == " -0 " ? "-0" : line) +
                     "\" is no byte count: the line is left out");
@@ -90,10 +130,35 @@
   EXPECT_TRUE(frame.framed);
   EXPECT_EQ(messageOf(bytes, frame), "Subject: short\n\nbody\n");
   EXPECT_TRUE(frame.propertyList.empty());
-
-  // A count too large for any integer type still reads as "everything".
+  expectCountLine(frame, "900", 900);
+  EXPECT_EQ(frame.following, 21u);
+  expectEveryByteAccountedFor(bytes, frame);
+
+  // A count too large for any integer type still reads as "everything"; its digits are kept.
   const std::string huge = "99999999999999999999999999\nSubject: x\n";
-  EXPECT_EQ(messageOf(huge, FrameEmlx(huge, true)), "Subject: x\n");
+  const EmlxFrame hugeFrame = FrameEmlx(huge, true);
+  EXPECT_EQ(messageOf(huge, hugeFrame), "Subject: x\n");
+  EXPECT_EQ(hugeFrame.statedDigits, "99999999999999999999999999");
+  EXPECT_GT(hugeFrame.statedCount, huge.size());
+  expectEveryByteAccountedFor(huge, hugeFrame);
+}
+
+// Given only the start of a file, the frame still tells where the message ends in the whole.
+TEST(EmlxFraming, TheStartOfAFileTellsWhereItsMessageEnds) {
+  const std::string message = "Subject: hi\n\nbody\n";  // 18 bytes
+  const std::string bytes = testing::EmlxBytes(message, 1);
+  const std::size_t begin = bytes.find('\n') + 1;
+  for (std::size_t n = begin + 1; n <= begin + message.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view start = std::string_view(bytes).substr(0, n);
+    const EmlxFrame frame = FrameEmlx(start, true);
+    EXPECT_EQ(frame.messageBegin, begin);
+    EXPECT_EQ(frame.messageLength, n - begin);
+    EXPECT_EQ(frame.following, n - begin);
+    EXPECT_TRUE(frame.propertyList.empty());
+    expectCountLine(frame, "18", message.size());
+    expectEveryByteAccountedFor(start, frame);
+  }
 }
 
 TEST(EmlxFraming, OvershootingCountCutsOffTheSwallowedPropertyList) {
@@ -102,6 +167,9 @@
     for (const std::string& after : {std::string(), std::string("\n"), std::string(" \r\n\t\n")}) {
       const std::string bytes = "5000" + lineEnd + message + kPlist + after;
       const EmlxFrame frame = FrameEmlx(bytes, true);
+      expectCountLine(frame, "5000", 5000);
+      EXPECT_EQ(frame.following, message.size());
+      expectEveryByteAccountedFor(bytes, frame);
       EXPECT_EQ(messageOf(bytes, frame), message);
       EXPECT_EQ(frame.propertyList, kPlist);
     }
@@ -130,6 +198,8 @@
     for (const std::string& after : {std::string(), std::string("\n")}) {
       const std::string bytes = message + kPlist + after;
       const EmlxFrame frame = FrameEmlx(bytes, true);
+      EXPECT_TRUE(frame.brokenCountLine.empty());
+      expectEveryByteAccountedFor(bytes, frame);
       EXPECT_FALSE(frame.framed);
       EXPECT_EQ(messageOf(bytes, frame), message);
       EXPECT_EQ(frame.propertyList, kPlist);
@@ -276,6 +346,7 @@
   const std::string n = std::to_string(inlined.size());
   struct Case {
     std::string file, message, list, warning;
+    std::size_t leftOut = 0;
   };
   for (const Case& c : {
            Case{"18\n" + message + kPlist, message, kPlist, ""},
@@ -306,15 +377,23 @@
            Case{"5000\n" + inlined, inlined, "", "count line says 5000 bytes, " + n + " follow"},
            // After a right count, a list cut short and zeros are no message's text.
            Case{"18\n" + message + kPlist.substr(0, 60), message, "",
-                "60 bytes after the message are left out: a property list cut short"},
+                "60 bytes after the message are left out: a property list cut short", 60},
            Case{"18\n" + message + std::string(100, '\0'), message, "",
-                "100 bytes after the message are left out: they start with a zero byte"},
+                "100 bytes after the message are left out: they start with a zero byte", 100},
        }) {
     SCOPED_TRACE(c.file);
     const EmlxFrame frame = FrameEmlx(c.file, true);
     EXPECT_EQ(messageOf(c.file, frame), c.message);
     EXPECT_EQ(frame.propertyList, c.list);
     EXPECT_EQ(ParsePropertyList(frame.propertyList).hasMessageKey, !c.list.empty());
+    // The count is stated as its line has it, however wrong it is.
+    const std::string digits = c.file.substr(0, c.file.find('\n'));
+    expectCountLine(frame, digits, std::stoul(digits));
+    EXPECT_EQ(frame.leftOut, c.leftOut);
+    expectEveryByteAccountedFor(c.file, frame);
+    if (!c.warning.empty()) {
+      EXPECT_EQ(frame.following, c.message.size());
+    }
     EXPECT_EQ(CountLineWarning(c.file, frame, false), c.warning);
   }
   // A partial message counts the parts stored apart: more than follows is what it should say.
@@ -349,9 +428,63 @@
     EXPECT_EQ(messageOf(c.file, frame), message);
     EXPECT_EQ(frame.propertyList, c.list);
     EXPECT_EQ(TrailingPropertyList(c.file), c.list);
+    EXPECT_EQ(frame.leftOut, c.list.empty() ? torn.size() : 0u);
+    expectEveryByteAccountedFor(c.file, frame);
     EXPECT_EQ(CountLineWarning(c.file, frame, false), c.warning);
     const EmlxProperties properties = ParsePropertyList(frame.propertyList);
     EXPECT_EQ(properties.flags, c.list.empty() ? std::nullopt : std::optional<std::uint64_t>(1));
+  }
+}
+
+// The list that ends the file bounds the message for a count that ends anywhere: in the message,
+// in the list or past both.
+TEST(EmlxFraming, TheListBoundsTheMessageWhereverTheCountEnds) {
+  const std::string message = "Subject: hi\n\nbody\n";  // 18 bytes
+  for (const std::string& list : {kPlist, kBinaryPlist}) {
+    for (std::size_t count = 0; count <= message.size() + list.size() + 2; ++count) {
+      SCOPED_TRACE(count);
+      const std::string digits = std::to_string(count);
+      const std::string bytes = digits + "\n" + message + list;
+      const EmlxFrame frame = FrameEmlx(bytes, true);
+      // One byte short, only white space parts the counted bytes from the list: the count is
+      // taken as right.
+      const bool stopsAtWhite = count == message.size() - 1;
+      EXPECT_EQ(messageOf(bytes, frame), stopsAtWhite ? message.substr(0, count) : message);
+      EXPECT_EQ(frame.propertyList, list);
+      EXPECT_EQ(frame.leftOut, 0u);
+      expectCountLine(frame, digits, count);
+      expectEveryByteAccountedFor(bytes, frame);
+    }
+  }
+}
+
+// The bytes after a message, looked at on their own.
+TEST(EmlxFraming, PropertyListAfterMessageTakesTheListAlone) {
+  for (const auto& [after, list] :
+       {std::pair{kPlist, kPlist}, std::pair{"\n\n" + kPlist, kPlist},
+        std::pair{kPlist + " \r\n\t\n", kPlist}, std::pair{kBinaryPlist, kBinaryPlist},
+        std::pair{kPlist.substr(0, 60), std::string()},
+        std::pair{std::string("more text\n"), std::string()},
+        std::pair{std::string(" \r\n"), std::string()},
+        std::pair{std::string(), std::string()}}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(PropertyListAfterMessage(after), list);
+  }
+  // Only the last megabyte is looked at.
+  const std::string far = kPlist + std::string(1100000, 'x');
+  EXPECT_TRUE(PropertyListAfterMessage(far).empty());
+}
+
+TEST(EmlxFraming, TrailingPropertyListMustEndTheText) {
+  const std::string message = "Subject: hi\n\nbody\n";
+  EXPECT_TRUE(TrailingPropertyList(message).empty());
+  for (const std::string& list : {kPlist, kBinaryPlist}) {
+    for (const std::string& after : {std::string(), std::string("\n"), std::string(" \r\n\t\n")}) {
+      const std::string text = message + list + after;
+      EXPECT_EQ(TrailingPropertyList(text), list);
+    }
+    const std::string inside = message + list + "\nmore text\n";
+    EXPECT_TRUE(TrailingPropertyList(inside).empty());
   }
 }
 
@@ -392,7 +525,9 @@
     ASSERT_LE(frame.messageBegin + frame.messageLength, n) << n;
     if (frame.framed) {
       ASSERT_EQ(frame.messageBegin, 11u) << n;
-    }
+      ASSERT_EQ(frame.countedEnd, 11u + 2945u) << n;
+    }
+    ASSERT_LE(frame.messageBegin + frame.messageLength + frame.leftOut, n) << n;
     ASSERT_TRUE(frame.propertyList.empty() || frame.propertyList.ends_with("</plist>")) << n;
   }
 }
